The search window test proves only half of what the local list promises for names in letters the 8-bit code page lacks. It checks that such a key finds nothing when no study carries the name. No study is ever filed with its name in those letters, so a search that never found one would still pass. Please cover the positive side: studies whose 8-bit names are identical question marks must be told apart by the typed letters, and a name the code page can hold must still be found. When VARKON_SHOT_DIR is set, save a picture of the found study there.

The gap is in what the test data can express. AddStudy takes a UID, one name, a modality and a date, and it writes the name into kTextPatientName, which is an 8-bit field. It leaves the other half of core::IndexTexts, the own member with the study's texts in UTF-8, untouched. The index header says that an own text left empty reads as its 8-bit text does, so a study filed by AddStudy can only carry a name the code page can spell.

That limits what the Cyrillic check can say. In AKeyBeyondTheCodePageIsRefusedWithAMessage the key in ivanov is typed into Edit2, and the test expects no message box and zero rows. This is a sound check against the key degenerating into question marks. It would pass just as well if the local search dropped every such key and always returned an empty list.

The missing case is therefore a study that does carry those letters. I give AddStudy a last parameter, ownName, with an empty default, and store it in t.own at core::kOwnPatientName. Calls with five arguments stay valid and keep their meaning, because an empty own text is what they leave there today.

I considered calling core::AppendStudyTexts from the test after AddStudy. It would put the letters beside the index, but by the route of a later correction rather than that of filing an object. Setting t.own before WriteIndexRecordsEx is closer to how a received object arrives. I rely on WriteIndexRecordsEx writing the own texts beside the study line. The header describes the texts file as having one line per study line written, so this is very probably what it does.

The new test files two studies with the same 8-bit name, "??????^????", and own names that differ only in the family name. Anything that falls back to the 8-bit field has to treat them alike: it lists both or neither. Exactly one row for each typed family name is possible only if the search compares the real letters.

One row alone does not say which study it is. CellText is documented as the 8-bit text of a cell, so it probably gives the same question marks for both studies. I do not want to guess how the list displays the own name. Instead I lock study 7.1 before the window starts. The first test already treats image index 4 in column 1 as the locked mark, so the row found for the first name must have 4 there, and the row found for the second name must not.

As a concrete example, take the six Cyrillic letters of ivanov typed into Edit2. With the present data, studies 6.1 and 6.2 have no own names, so 6.2 reads as "??????^????", nothing matches, and the row count is 0. In the new test, study 7.1 has those six letters, "^" and a given name as its own name. The same key then leaves one row, the counter line reads "Eine Untersuchung gefunden", and the icon index is 4.

A second example marks the other edge. The same key with one more letter at its end is a different family name that neither study carries. The list must be empty for it, which rules out a search that shortens the key or accepts a merely similar name.

The third study is named "M\xFCller^J\xFCrgen" and has no own name. Its umlauts exist in the code page, and the own text is read from the 8-bit one as Windows-1252. Typing the name in Unicode must find it, and here CellText can identify the row, because the 8-bit name loses nothing. This covers the studies that leave own empty, next to the ones that fill it.

Typing a key and watching for a refusal is now the lambda typeAndSearch inside one test, and it is tied to the captured ivanov. The new test needs the same steps with four different keys. Copying the lambda would leave two versions of the modal box handling, so I move it to a function, TypeAndSearch, that takes the field and the text. It still returns the pair of box count and box text, so the checks on first and second in the refusal test stand as they are.

One detail has to change in the move. The lambda sends a key event that inserts its text into the field, and its check that the field equals the key holds only if the field was empty before. The new test searches several times in Edit2, so the function clears the field first. In the refusal test the fields are expected to be empty at that point anyway, since ClearFieldsBtn is clicked before the second and third searches, so clearing should make no difference there.

The timer logic stays the same. The single shot after 50 ms looks for an active QMessageBox, records its text and clicks OK, and the wait of 100 ms keeps the captured locals alive until the shot has fired. If Return opens a modal box, the shot fires inside that box's own event loop. For a local search the expected box count is 0, and the box text goes into the failure message if a box appears after all.

The file already saves the refusal box to the folder in VARKON_SHOT_DIR, so a picture of the positive case belongs there too. The new test saves the window as search_own_letters.png after the first search, and only when the variable is set. It checks that saving succeeded, because a picture that silently fails to appear helps nobody. The file's opening comment then has to mention these names and that variable.

I deliberately leave out two expectations. I do not check lower-case Cyrillic keys, because the visible precedent for ignoring case is an ASCII name, and I would have to confirm how the search folds other letters. I also do not check the exact text of the name cell for the two Cyrillic studies. What the test pins down is which study each key finds, how many rows there are, and that no search in the local list is refused.

@@ -1,7 +1,9 @@
 // The main window with the search at work: a program folder whose local index holds three
 // studies; "Datenbank" lists them in the study list, a name in the filter and Enter narrow the
 // list, and the window is saved as a picture (VARKON_SCREENSHOT names the file) whose list
-// area shows the rows.
+// area shows the rows. Names in letters the 8-bit code page lacks are searched as well: they
+// find the studies that carry them (VARKON_SHOT_DIR names a folder for the pictures of such a
+// search and of a refused one).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +53,10 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// ownName: the patient's name as the object spells it (UTF-8), kept beside the 8-bit name of the
+// study line; empty: it reads as the 8-bit name does.
 void AddStudy(const fs::path& db, const std::string& uid, const std::string& name, const std::string& modality,
-              const std::string& date) {
+              const std::string& date, const std::string& ownName = {}) {
     core::IndexTexts t;
     Text(t, core::kTextStudyInstanceUid) = uid;
     Text(t, core::kTextSeriesInstanceUid) = uid + ".1";
@@ -65,6 +69,7 @@
     Text(t, core::kTextPatientId) = "PID-" + uid;
     Text(t, core::kTextStudyDate) = date;
     Text(t, core::kTextStudyDescription) = "Routine " + modality;
+    t.own[core::kOwnPatientName] = ownName;
     core::WriteIndexOptions opt;
     opt.registrationDate = "01.01.2026";
     ASSERT_EQ(core::WriteIndexRecordsEx(db, t, opt), core::WriteIndexResult::Written);
@@ -100,6 +105,35 @@
     }
 };
 
+// Names in Cyrillic letters (UTF-8): two family names of six letters and a given name of four.
+constexpr const char* kIvanov = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2";
+constexpr const char* kPetrov = "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";
+constexpr const char* kOleg = "\xD0\x9E\xD0\xBB\xD0\xB5\xD0\xB3";
+
+// Types the text into the emptied field and presses Return. Gives how many message boxes the
+// search showed (0 or 1; it is answered with OK) and the text of that box.
+std::pair<int, QString> TypeAndSearch(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->clear();
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &key);
+    EXPECT_EQ(edit->text(), text);
+    QString shown;
+    int boxes = 0;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++boxes;
+        shown = box->text();
+        if (const char* shots = std::getenv("VARKON_SHOT_DIR"))
+            box->grab().save(QString::fromLocal8Bit(shots) + "/search_refusal.png");
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::qWait(100);
+    return {boxes, shown};
+}
+
 }  // namespace
 
 TEST(SearchWindow, LocalListInTheMainWindow) {
@@ -163,42 +197,67 @@
     QApplication::processEvents();
     ASSERT_EQ(c.Model->rowCount(), 2);
 
-    const QString ivanov = QString::fromUtf8("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2");
-    auto typeAndSearch = [&](QLineEdit* edit) {
-        edit->setFocus();
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, ivanov);
-        QApplication::sendEvent(edit, &key);
-        EXPECT_EQ(edit->text(), ivanov);
-        QString shown;
-        int boxes = 0;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            ++boxes;
-            shown = box->text();
-            if (const char* shots = std::getenv("VARKON_SHOT_DIR"))
-                box->grab().save(QString::fromLocal8Bit(shots) + "/search_refusal.png");
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::qWait(100);
-        return std::pair{boxes, shown};
-    };
-    const auto local = typeAndSearch(form->Edit2);
+    const QString ivanov = QString::fromUtf8(kIvanov);
+    const auto local = TypeAndSearch(form->Edit2, ivanov);
     EXPECT_EQ(local.first, 0);
     EXPECT_EQ(c.Model->rowCount(), 0);
 
     form->ClearFieldsBtn->click();
     form->PControl->setCurrentWidget(form->NetTab);
     QApplication::processEvents();
-    const auto description = typeAndSearch(form->Edit5);
+    const auto description = TypeAndSearch(form->Edit5, ivanov);
     EXPECT_EQ(description.first, 0) << description.second.toStdString();
     EXPECT_EQ(c.Model->rowCount(), 0);
 
     form->ClearFieldsBtn->click();
-    const auto remote = typeAndSearch(form->edStudyUID);
+    const auto remote = TypeAndSearch(form->edStudyUID, ivanov);
     EXPECT_EQ(remote.first, 1);
     EXPECT_EQ(remote.second, QString::fromUtf8("The search keys cannot carry these characters: \xD0\x98 \xD0\xB2 \xD0\xB0 \xD0\xBD "
                                               "\xD0\xBE. Type the key without them (\"*\" stands for any characters)."));
     EXPECT_EQ(c.Model->rowCount(), 0);
 }
+
+// Two studies whose 8-bit names are the same "?" and whose own names differ in the family name:
+// each is found by its own letters alone, the other stays out of the list. The first is locked,
+// so its mark tells which of the two is listed. A study without a name of its own beside them is
+// found by the letters its 8-bit name holds.
+TEST(SearchWindow, AStudyIsFoundByItsOwnLetters) {
+    MainWindow w("b62win", {});
+    const std::string lost = "??????^????";
+    AddStudy(w.db, "7.1", lost, "CT", "20260105", std::string(kIvanov) + "^" + kOleg);
+    AddStudy(w.db, "7.2", lost, "MR", "20260110", std::string(kPetrov) + "^" + kOleg);
+    AddStudy(w.db, "7.3", "M\xFCller^J\xFCrgen", "CT", "20260112");
+    {
+        core::TpacsDatabaseClass ix(w.db.string() + "/", w.folder + "Imagebox/");
+        ASSERT_TRUE(core::LockStudy(ix, "7.1", true));
+    }
+    ASSERT_TRUE(w.Start());
+    auto& form = *w.form;
+    TStudySearchController& c = *form->SearchController;
+    form->PControl->setCurrentWidget(form->IBTab);
+    QApplication::processEvents();
+    ASSERT_EQ(c.Model->rowCount(), 3);
+
+    const auto locked = TypeAndSearch(form->Edit2, QString::fromUtf8(kIvanov));
+    EXPECT_EQ(locked.first, 0) << locked.second.toStdString();
+    ASSERT_EQ(c.Model->rowCount(), 1);
+    EXPECT_EQ(c.Model->CellImageIndex(c.Model->index(0, 1)), 4);
+    EXPECT_EQ(form->Label11->text().toStdString(), "Eine Untersuchung gefunden");
+    if (const char* shots = std::getenv("VARKON_SHOT_DIR"))
+        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(shots) + "/search_own_letters.png"));
+
+    const auto unlocked = TypeAndSearch(form->Edit2, QString::fromUtf8(kPetrov));
+    EXPECT_EQ(unlocked.first, 0) << unlocked.second.toStdString();
+    ASSERT_EQ(c.Model->rowCount(), 1);
+    EXPECT_NE(c.Model->CellImageIndex(c.Model->index(0, 1)), 4);
+
+    // One letter more than the first family name: a name that no study carries.
+    const auto longer = TypeAndSearch(form->Edit2, QString::fromUtf8(kIvanov) + QString::fromUtf8("\xD0\xB0"));
+    EXPECT_EQ(longer.first, 0) << longer.second.toStdString();
+    EXPECT_EQ(c.Model->rowCount(), 0);
+
+    const auto umlaut = TypeAndSearch(form->Edit2, QString::fromUtf8("M\xC3\xBCller"));
+    EXPECT_EQ(umlaut.first, 0) << umlaut.second.toStdString();
+    ASSERT_EQ(c.Model->rowCount(), 1);
+    EXPECT_EQ(c.Model->CellText(c.Model->index(0, 2)), "M\xFCller, J\xFCrgen");
+}
